The tests that refuse each kind of library change on a read-only default library file stop once the refusal is told and undone. They never show that the same rename, clearing or load goes through once the file can be written again, so a page left stuck by a refusal would pass. Please have these tests make the refused change a second time on a writable file, and check what the page and the file then hold. The test with two pages sharing the file should do the same, and should also cover renaming and clearing, not just adding and deleting.

The first table of cases runs six changes against a default library file with mode 0444: ADD CURRENT, DELETE, RENAME, CLEAR ALL and the two LOAD variants. For each it checks the message, the records shown, the file's bytes, the mode and the absence of temporary files. Then the loop moves on to the next case with a new PageFixture. Whatever state the refusal leaves in the page is thrown away at that point without being used again.

That state matters to a musician, because the natural reaction to "One was not renamed: default_Lib..p5_l is read-only." is to make the file writable and rename again. A refused change touches several things on the way: the prompt, the selection, the pending records of an import, the noted changes and the flag for a failed write. The header of the sync class says that noted changes are dropped whether or not the write succeeds. A second attempt on the same page exercises that promise together with the rest of the state.

The two-page test has the same gap, and a narrower table as well. It has cases only for ADD CURRENT and DELETE, although RENAME and CLEAR ALL can equally be refused while another page's record is waiting in the file. Its loop ends by setting the file back to 0644 for the next case and does nothing more with the page. So the moment at which the page has just taken in Bass from the other page is checked for display, but no change is ever made from there.

I want one shared check for both tests, because the sequence is the same in each: close the message, make the file writable, repeat the change, compare. I call it expectWrittenWhenRepeated and give it the fixture, the action from the case and the names expected afterwards. Taking the action from the case guarantees that the repeat is exactly the change that was refused. Writing the sequence out in both loops would work too, but the two copies could drift apart.

The expected result belongs in the tables, since it differs per change while the steps do not. Each Case therefore gets a fourth member, written, a juce::StringArray with the record names in order. Names are easy to read in a table, but they would miss a damaged record whose name survives. For that reason the helper also compares the page's records with the file's records byte for byte, using recordsOf and listOf as the two-page loop already does.

Take RENAME in the first table. The page holds One and Two, the file is 0444, and renaming One to Uno is refused, so the page goes back to One and Two. Under the present lines the case ends there. Under the new lines the message is closed, the mode becomes 0644 and the same rename runs again. The page and the file must then both give Uno and Two. LOAD with append ends with One, Two, Three and Four, and LOAD with replace ends with Three and Four.

The two-page CLEAR ALL case is the most interesting one. The first page knows only One, while the file holds One and Bass. The refused clearing must leave the page showing "One, Bass" and "Size: 2", which the checks already in the loop cover. When the clearing is repeated, the page does hold Bass, so both records go and the expected list is empty. The repeated ADD CURRENT gives One, Bass and Lead, DELETE leaves Bass, and RENAME gives Uno and Bass.

Clearing also forces an ordering decision. A default library without records has no file, so after a successful CLEAR ALL there is nothing left whose mode could be set. The present two-page loop sets 0644 as its last step, and keeping that line after the repeat would address a missing file. The helper needs the file writable before it repeats the change anyway, so it sets the mode itself and the line at the end of the loop has no further use.

The message has to be closed before the change is repeated, otherwise a newer question would cover it and it would come back afterwards. The other tests in this program close the failure message with Answer::no, and I do the same. The fixture's answer function returns false when the prompt has no such button, so I check its result. A refusal that left no message to close would then fail at that step rather than somewhere later.

I also check that defaultLibraryWriteFailed is false after the repeat. Its declaration describes it as meaning that the last change could not be written, so a successful change has to clear it. I leave out a check that no prompt is showing at the end, because I would still have to confirm that a successful load tells the user nothing. The size line after a clearing is in the same position: its text for an empty library still has to be checked, so I do not pin it.

None of the checks made at the moment of refusal changes. In the first test the repeat comes after the comparison of bytes, the 0444 check and the search for temporary files, so those still see the file as the refused change left it. The helper searches for temporary files once more, because the second write is the one that really replaces or removes the file. In the two-page test the repeat likewise follows the checks of the message, names, records and size.

The summary at the top of the file says that several tests mend the cause and check the next change. That stays true, but it would no longer tell a reader that the tests which go through the kinds of change repeat each refused one, so I extend that sentence. The test names can stay, since being told and undone is still their main subject. The work is confined to tests: it relies on helpers and accessors that already exist and asks for no new behaviour from the library page.

@@ -5,8 +5,8 @@
  * oversized file, a full or read-only mount, or a write from another page. It then makes a change
  * through the LibraryPageActions helpers and checks the message, the records and size shown, the
  * file's bytes and mode, and that no temporary file is left. Several tests then mend the cause and
- * check that the next change is written. Tests that need a scratch mount skip where none can be
- * made.
+ * check that the next change is written; the tests that go through the kinds of change repeat each
+ * refused one on the same page. Tests that need a scratch mount skip where none can be made.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -76,6 +76,26 @@
         ADD_FAILURE() << entry.getFile().getFileName();
 }
 
+// Makes the read-only default library file writable and repeats the change it refused. The page and
+// the file must then both hold the records of these names, in this order.
+void expectWrittenWhenRepeated (PageFixture& f, const std::function<void (PageFixture&)>& act,
+                                const juce::StringArray& names)
+{
+    // Closes the failure message, so that the repeated change starts with no prompt.
+    EXPECT_TRUE (f.answer (Answer::no));
+    // Set before the change: a library that is cleared has no file afterwards.
+    setPermissions (getDefaultLibraryFile(), 0644);
+
+    act (f);
+
+    EXPECT_FALSE (f.list().defaultLibraryWriteFailed());
+    EXPECT_EQ (namesShown (f), names);
+    EXPECT_EQ (namesInFile(), names);
+    // The names could match over damaged records, so all the bytes are compared too.
+    EXPECT_EQ (recordsOf (f.list()), listOf (DefaultLibraryFile::readRecords (getDefaultLibraryFile())));
+    expectNoTemporaryFileLeft();
+}
+
 // Tests run as root, to whom permissions are no bar: the write itself must see them.
 TEST (LibClassNotSaved, EveryChangeAReadOnlyLibraryCannotTakeIsToldAndUndone)
 {
@@ -84,17 +104,22 @@
     const auto source = scratchFolder ("sources").getChildFile ("ThreeAndFour.p5_l");
     writeBytes (source, libraryImage ({ record (3, "Three"), record (4, "Four") }));
 
-    struct Case { const char* what; std::function<void (PageFixture&)> act; const char* told; };
+    // written: the names held once the same change is repeated on a writable file.
+    struct Case { const char* what; std::function<void (PageFixture&)> act; const char* told; juce::StringArray written; };
     const Case cases[] =
     {
-        { "ADD CURRENT", [] (PageFixture& f) { addCurrentNamed (f, "Bass"); }, "Bass was not added to the library" },
-        { "DELETE",      [] (PageFixture& f) { deleteNamed (f, "One"); },       "One was not deleted" },
-        { "RENAME",      [] (PageFixture& f) { renameNamed (f, "One", "Uno"); }, "One was not renamed" },
-        { "CLEAR ALL",   [] (PageFixture& f) { clearAll (f); },           "The library was not cleared" },
+        { "ADD CURRENT", [] (PageFixture& f) { addCurrentNamed (f, "Bass"); },
+                         "Bass was not added to the library", { "One", "Two", "Bass" } },
+        { "DELETE",      [] (PageFixture& f) { deleteNamed (f, "One"); },
+                         "One was not deleted", { "Two" } },
+        { "RENAME",      [] (PageFixture& f) { renameNamed (f, "One", "Uno"); },
+                         "One was not renamed", { "Uno", "Two" } },
+        { "CLEAR ALL",   [] (PageFixture& f) { clearAll (f); },
+                         "The library was not cleared", {} },
         { "LOAD, append", [&] (PageFixture& f) { loadAnswering (f, source, { Answer::yes }); },
-                          "2 programs were not added to the library" },
+                          "2 programs were not added to the library", { "One", "Two", "Three", "Four" } },
         { "LOAD, replace", [&] (PageFixture& f) { loadAnswering (f, source, { Answer::no, Answer::no }); },
-                           "The library was not replaced" },
+                           "The library was not replaced", { "Three", "Four" } },
     };
 
     for (auto& c : cases)
@@ -119,6 +144,9 @@
         // fails here too.
         EXPECT_EQ (permissionsOf (file), 0444);
         expectNoTemporaryFileLeft();
+
+        // The refusal must not keep the same change from being written later.
+        expectWrittenWhenRepeated (f, c.act, c.written);
     }
 }
 
@@ -317,11 +345,19 @@
 // change then cannot be written: it shows what the file holds, Bass included.
 TEST (LibClassNotSaved, AChangeNotWrittenShowsWhatTheFileHolds)
 {
-    struct Case { const char* what; std::function<void (PageFixture&)> act; const char* told; };
+    // written: the names held once the same change is repeated on a writable file. The page knows
+    // Bass by then, so clearing removes it too.
+    struct Case { const char* what; std::function<void (PageFixture&)> act; const char* told; juce::StringArray written; };
     const Case cases[] =
     {
-        { "ADD CURRENT", [] (PageFixture& f) { addCurrentNamed (f, "Lead"); }, "Lead was not added to the library" },
-        { "DELETE",      [] (PageFixture& f) { deleteNamed (f, "One"); },       "One was not deleted" },
+        { "ADD CURRENT", [] (PageFixture& f) { addCurrentNamed (f, "Lead"); },
+                         "Lead was not added to the library", { "One", "Bass", "Lead" } },
+        { "DELETE",      [] (PageFixture& f) { deleteNamed (f, "One"); },
+                         "One was not deleted", { "Bass" } },
+        { "RENAME",      [] (PageFixture& f) { renameNamed (f, "One", "Uno"); },
+                         "One was not renamed", { "Uno", "Bass" } },
+        { "CLEAR ALL",   [] (PageFixture& f) { clearAll (f); },
+                         "The library was not cleared", {} },
     };
 
     for (auto& c : cases)
@@ -356,8 +392,9 @@
         EXPECT_EQ (namesShown (page).joinIntoString (", "), "One, Bass");
         EXPECT_EQ (recordsOf (page.list()), listOf (DefaultLibraryFile::readRecords (file)));
         EXPECT_EQ (sizeShown (page), "Size: 2");
-        // Writes are allowed again so the next case and later tests can use the file.
-        setPermissions (file, 0644);
+        // Allows writes again, then makes the change over the records the page has just taken from
+        // the file.
+        expectWrittenWhenRepeated (page, c.act, c.written);
     }
 }
 }
